The test support leaves temporary folders behind in the system's temporary directory, where they pile up. This happens when a test asks for a drive letter that does not exist, when setting up a rig, a harness or a drive fails half-way, when a test has taken write permission from a folder, and when a test process is killed before its destructors run. Folders should go in the first three cases, and those of killed processes should be cleared by a later test process once they have lain unchanged for a week. Folders that a test supplies itself must stay, and younger ones must survive, since test programs may run side by side.

The temporary folders come from make_temp_dir, which builds a name from "scoreloom-test-" and a random number and creates the folder. Their deletion rests on the destructors of Rig and Harness, and on use_drive when a drive is named again. Each of these calls remove_all with an error code and then ignores the code. That covers the ordinary test, but I see four ways in which a folder outlives its test.

The first is a plain ordering mistake. The one-argument use_drive evaluates make_temp_dir() as an argument of the other overload, and only that overload checks the letter. For use_drive('D'), drive_index gives -1. At present a folder is created, the overload throws std::invalid_argument with "no drive D", and nothing remembers the folder, because no Drive entry has taken it. With the check in front, the same exception with the same text is thrown before any folder exists.

The second is a failure during set-up. Both constructors create the folder and then build calls, disk and faults on top of it. If one of those steps throws, the destructor of the half-built object never runs, so the folder stays. The same gap exists in use_drive between the making of the folder and the line that sets temporary to true. These failures are probably rare, but the cure is small once there is one place that knows how to delete a folder.

The third is a folder whose permissions a test has changed. Take a drive folder with mode 0555 that holds CLASSES.DAT, a natural way to imitate a write-protected disk. For an ordinary user, remove_all cannot unlink the file, reports the error in ec, and the destructor goes on as if all were well, so folder and file stay. With the new deletion the first attempt fails in the same way, then the folder gets the owner's rights back and becomes 0755, and the second attempt removes both.

The fourth is a process that ends without running destructors, through a crash, an abort or a time limit imposed from outside. No code in the dying process can be relied on there, so the cleaning has to be done by a later one. make_temp_dir is the right place, because each temporary folder is made by it, and the export fixture calls it directly as well. The first call in a process therefore looks through the temporary directory for old folders of ours before it creates its own.

The delicate question is how to tell an abandoned folder from one in use, since several test programs may run at the same time. I considered writing the process id into the name and asking the system whether that process still lives. That needs a system call beyond the standard library, process ids are reused, and an id means nothing across containers that share a temporary directory. Age needs only std::filesystem, and a generous limit makes a wrong guess very unlikely.

I set the limit at a week. A folder's modification time moves when an entry directly inside it is created, renamed or deleted, but not when a file deeper down changes, so a long run could leave a drive folder untouched for some time. A limit of an hour would be risky for that reason, whereas a week leaves ample room. As an example, a folder last changed eight days ago is deleted by the next process that calls make_temp_dir, while one changed two hours ago is left alone. Today both would stay.

The match on names is strict as well. Only a name that consists of the prefix followed by one or more digits is taken, so something like scoreloom-test-data that a developer keeps by hand does not qualify. The entry also has to be a real folder: I ask for symlink_status, so a link with a fitting name is passed over. The paths are collected first and deleted afterwards, because deleting entries from a directory that is still being iterated leaves it unspecified what the iterator returns next.

Errors in the sweep have to stay silent. Another process may delete the same folder at the same moment, or the folder may belong to another user, and neither is a reason for an unrelated test to fail. That is why the loops use increment with an error code instead of a range-for, whose increment throws. The same matters even more in deletion, because it runs inside destructors, where an escaping exception would terminate the process. If last_write_time fails, the entry is skipped, since the value returned then is no age at all.

Restoring permissions only after a failed first attempt keeps the common case as cheap as it is now. The walk changes folders only, because on POSIX deleting a file depends on the rights of the folder that holds it, not on those of the file. It stops at symbolic links, so a link inside a test folder cannot lead it to change permissions somewhere else. Each folder gets its rights before it is listed, since a folder without read permission could not be walked otherwise.

For the set-up failures I prefer a small guard object to try and catch blocks in three places. It deletes the folder in its destructor unless keep() has been called, and keep() comes last in each function. In Rig there is one more point: the existing destructor deliberately ends the app before the folder goes. To preserve that order when ui::use throws, the app is held in a local variable declared after the guard, so it is destroyed first, and it moves into app_ only when it is ready. The App object keeps its address, because only the unique_ptr moves.

In use_drive the guard holds the new folder while the other overload runs. That overload resets temporary to false, so between its return and the assignment of true only the guard is responsible for the folder. After the assignment the Harness destructor takes over, and keep() hands the folder to it. A folder passed in by a test never has temporary set, so the condition in the destructor still spares it, which matches the comment there.

Callers notice little. The signatures are unchanged, the names keep their form, and the refusal of a bad letter is the same. What is new is that the first make_temp_dir in a process reads the temporary directory once, and that old folders with our names vanish. Someone who keeps the folder of a killed run for inspection has a week to do so. The flag for the sweep is a plain static, which is no less safe with threads than the random generator beside it, whose calls are not synchronised either.

A test should point TMPDIR at a private folder, so that parallel programs do not disturb what it counts. There, use_drive('D') must throw std::invalid_argument and leave no new entry, and a Harness whose drive folder was set to 0555 with a file inside must leave nothing after its destruction. For the sweep, last_write_time can set one folder back eight days; after the first make_temp_dir that folder must be gone, while a fresh one and scoreloom-test-data remain. That last test needs a process of its own, because the sweep happens only once per process.

@@ -2,10 +2,14 @@
 #include "support/harness.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/console.hpp"
 #include "platform/drives.hpp"
@@ -69,12 +73,97 @@
     return wait_key();
 }
 
+namespace {
+
+// What the name of every temporary folder begins with; a number follows.
+constexpr std::string_view kFolderPrefix = "scoreloom-test-";
+
+// How long a folder lies unchanged before it counts as left behind by a killed process. Test
+// programs may run side by side, so a younger one may still be in use.
+constexpr std::chrono::hours kStaleAge{24 * 7};
+
+bool is_temp_name(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) return false;
+    name.remove_prefix(kFolderPrefix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Gives the owner all rights to the folder and to those below it. Links are not followed, so
+// nothing outside the folder changes.
+void unlock_folders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(folder, ec).type() !=
+        std::filesystem::file_type::directory) {
+        return;
+    }
+    // Before the listing, which a folder without read permission would refuse.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        unlock_folders(it->path());
+}
+
+// Deletes a temporary folder with its content, also where a test took permissions away. Called
+// from destructors, so a failure is not reported.
+void remove_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) return;
+    unlock_folders(folder);
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Deletes the temporary folders that killed test processes left in base. What cannot be looked
+// at or deleted stays: it may be another user's, or another process may be deleting it too.
+void remove_stale_folders(const std::filesystem::path& base) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kStaleAge;
+    // Collected first, so that the listing is over before its entries go.
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+        if (!is_temp_name(it->path().filename().string())) continue;
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() != std::filesystem::file_type::directory) continue;
+        const auto changed = it->last_write_time(entry_ec);
+        if (!entry_ec && changed < limit) stale.push_back(it->path());
+    }
+    for (const auto& folder : stale)
+        remove_folder(folder);
+}
+
+// Deletes a new temporary folder again unless keep() is reached, for the time until an object
+// whose destructor deletes it is complete.
+class FolderGuard {
+  public:
+    explicit FolderGuard(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~FolderGuard() {
+        if (!kept_) remove_folder(folder_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    const std::filesystem::path& folder() const { return folder_; }
+    void keep() { kept_ = true; }
+
+  private:
+    std::filesystem::path folder_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 std::filesystem::path make_temp_dir() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // Once per process is enough for what earlier processes left.
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        remove_stale_folders(base);
+    }
     // Seeded once per process. create_directories accepts a folder that already exists, so a fresh
     // folder depends on this number being new.
     static std::mt19937_64 seed{std::random_device{}()};
-    auto dir =
-        std::filesystem::temp_directory_path() / ("scoreloom-test-" + std::to_string(seed()));
+    auto dir = base / (std::string(kFolderPrefix) + std::to_string(seed()));
     std::filesystem::create_directories(dir);
     return dir;
 }
@@ -98,6 +187,7 @@
 }  // namespace
 
 Rig::Rig() : dir_(make_temp_dir()) {
+    FolderGuard guard(dir_);
     // Durable, as the program's own disk is; the calls record the flushes without waiting.
     calls_ = std::make_unique<testing::FaultyCalls>();
     // Built from the bottom up, since each layer works through the one before: file calls, disk,
@@ -105,17 +195,19 @@
     disk_ = platform::make_posix_disk(dir_.string(), true, *calls_);
     faulty_ = std::make_unique<testing::FaultyDisk>(*disk_);
     console_ = std::make_unique<platform::Console>(terminal_);
-    app_ = std::make_unique<ui::App>(*console_, *faulty_, printer_, settings_);
-    ui::use(*app_, ui::Role::kNormal);
+    // Local until it is ready, so that a failure here ends the app before the guard deletes its
+    // folder.
+    auto new_app = std::make_unique<ui::App>(*console_, *faulty_, printer_, settings_);
+    ui::use(*new_app, ui::Role::kNormal);
+    app_ = std::move(new_app);
+    guard.keep();
 }
 
 Rig::~Rig() {
     // Ends the app before its folder is deleted; left to member destruction, it would go only
-    // after remove_all. The error code keeps a failed deletion from throwing out of the
-    // destructor.
+    // after remove_folder.
     app_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    remove_folder(dir_);
 }
 
 void Rig::keys(std::string_view notation) {
@@ -136,6 +228,7 @@
 
 Harness::Harness() {
     dir_ = make_temp_dir();
+    FolderGuard guard(dir_);
     // Durable, as the program's own disk is; the calls record the flushes without waiting.
     calls_ = std::make_unique<testing::FaultyCalls>();
     disk_ = platform::make_posix_disk(dir_.string(), true, *calls_);
@@ -143,22 +236,27 @@
     // Serves until the first run replaces it, so that screen(), beeps() and visited() have a
     // terminal to ask.
     terminal_ = std::make_unique<ScriptTerminal>();
+    guard.keep();
 }
 
 Harness::~Harness() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    remove_folder(dir_);
     for (const Drive& d : drives_) {
         // A folder supplied by the test is left in place.
-        if (d.temporary) std::filesystem::remove_all(d.folder, ec);
+        if (d.temporary) remove_folder(d.folder);
     }
 }
 
 testing::FaultyDisk& Harness::use_drive(char letter) {
-    testing::FaultyDisk& faults = use_drive(letter, make_temp_dir());
+    // Checked before the other overload does, so that no folder is made for a wrong letter.
+    const int i = platform::drive_index(letter);
+    if (i < 0) throw std::invalid_argument("no drive " + std::string(1, letter));
+    FolderGuard guard(make_temp_dir());
+    testing::FaultyDisk& faults = use_drive(letter, guard.folder());
     // Set after the call, because the other overload clears the flag; set earlier, it would be
-    // lost and the folder would stay behind.
-    drives_[static_cast<std::size_t>(platform::drive_index(letter))].temporary = true;
+    // lost and the folder would stay behind. From here on the destructor deletes the folder.
+    drives_[static_cast<std::size_t>(i)].temporary = true;
+    guard.keep();
     return faults;
 }
 
@@ -166,11 +264,10 @@
     const int i = platform::drive_index(letter);
     if (i < 0) throw std::invalid_argument("no drive " + std::string(1, letter));
     Drive& d = drives_[static_cast<std::size_t>(i)];
-    std::error_code ec;
     // Naming a drive again starts it over: its old temporary folder goes, then faults before the
     // disk it refers to, and the file calls last. References handed out earlier for this letter
     // are invalid afterwards.
-    if (d.temporary) std::filesystem::remove_all(d.folder, ec);
+    if (d.temporary) remove_folder(d.folder);
     d.faults.reset();
     d.disk.reset();
     d.folder = folder;
